Opening a site address is forgiving: it may lack its scheme or have blanks around it, and the page still loads. Page recognition is not. With the same text, EstaNaPagina answers false even when the browser is on that very page, so a login or CNPJ page configured that way goes unrecognised. Recognition should accept an address in the written forms that navigation accepts, local paths included. When the text names no scheme, the page should count whether it is served over http or https. An address with an explicit scheme must still match that scheme alone, and blank text must still match nothing.

Two functions here take an address as text, and they read it differently. navigate converts its argument with QUrl::fromUserInput, which trims the text, fills in a missing scheme and turns an absolute local path into a file address. EstaNaPagina builds its QUrl directly from the string, and that constructor does none of this. The same text can therefore be good enough to load a page and still be unable to match it.

The mismatch matters because of who calls these functions. The query driver navigates to m_site.URLConsulta and then asks EstaNaPagina about m_site.URLPagLogin and m_site.URLPagPreencheCnpj. All three are members of the same site object, so it is natural to write them the same way. If they lack a scheme, the first one loads and the other two never match. The driver then probably treats the page as unknown, which tells the user nothing about the real cause.

Take "localhost/login" while the view is at http://localhost/login. Today QUrl parses the text as a relative address: it is valid, its scheme is empty and its whole content is a path. It passes both the isValid and the isEmpty checks. comparableAddress sees no web scheme and returns "localhost/login", while the view's side gives "http://localhost/login", so the result is false. Read through fromUserInput, the wanted address becomes http://localhost/login, both sides are equal and the result is true.

The form with a port fails in a less obvious way. In "localhost:8080/login" a plain QUrl takes "localhost" for the scheme and "8080/login" for the path. This means I cannot detect a missing scheme by asking QUrl whether the scheme is empty or whether the address is relative. fromUserInput handles this form and yields http://localhost:8080/login, which is one more reason to rely on it instead of prepending a scheme by hand.

I want one reading of the text, shared by both functions, so I put it in a small helper, addressFromText, in an unnamed namespace. It returns an invalid QUrl for blank text and otherwise what fromUserInput gives. navigate then needs only the isValid check, and it still throws the same AppError with the text as it was passed in. The explicit test for blank text moves into the helper, so both callers get it and neither depends on how the library treats an empty string.

Sharing the conversion leaves one case uncovered. fromUserInput assumes http, but many servers redirect http to https. In that situation "localhost/login" loads as http and the view ends up at https://localhost/login, so a comparison with the http form alone is still false. The person who wrote the setting did not choose http; the conversion did. When the scheme was only assumed, I therefore compare a second time with https set on the wanted address.

That second comparison must not reach addresses that do name a scheme. If a setting says http:// and the browser is on https, the answer today is false, and it has to stay false, because the text is explicit. isAssumedHttp checks that the converted scheme is http and that the trimmed text does not start with "http:", ignoring case. Text that starts with "https:" converts to https, and a local path converts to a file address, so neither meets the first condition.

I considered loosening comparableAddress instead, for example by dropping the scheme from its result. That would be wrong here: the function receives a QUrl, so it no longer knows whether the scheme was written or assumed, and it would make explicit http and https addresses equal. It is also declared in the header for other code to use. I leave its result alone and only add a comment saying that it expects a complete address, since passing a relative one is exactly what goes wrong now.

Ports need a moment of thought, because comparableAddress removes a default port according to the scheme. "localhost:443/login" first becomes http with port 443, which is kept, and on the second comparison https with port 443, which is dropped, so it matches https://localhost/login. "localhost:80/login" matches http://localhost/login, but not the https page on its default port, since 80 is kept under https. I think that is right: the port was written explicitly, so it should count.

Blanks around the text are fixed by the same conversion. With "http://localhost/login " the trailing space is now part of the path and is encoded as %20, so the comparison fails; once trimmed, it matches. An absolute local path also starts to match the file page that navigate would load from it. Text consisting only of blanks gives an invalid address and returns false before any comparison.

A test should load a page from the local test site and ask for it with the scheme removed, with blanks around it, and with both together, expecting true each time. It should also check that another path without a scheme is false, that blank text is false, and that an explicit https address does not match the page served over http. The redirect to https needs a server with a certificate, so that case may have to be checked by setting the view's content with an https base address. The existing cases pass complete addresses, which fromUserInput returns as ordinary QUrl values, so I expect them to keep their answers.

@@ -2,8 +2,9 @@
  * Drives the browser view for the query code: loading an address, telling whether the current
  * address is a given one, and running scripts built by PageScripts against the page through
  * ScriptRunner. prepare installs a watch script that every later document gets. EstaNaPagina
- * compares both addresses through comparableAddress. Element and form calls each run one script
- * and return what runChecked gives back.
+ * reads the address it is given as navigate does, so that a text that loads a page can also
+ * recognise it, and compares it with the view's address through comparableAddress. Element and
+ * form calls each run one script and return what runChecked gives back.
  */
 #include "pageaccess.h"
 
@@ -16,6 +17,29 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
+
+namespace {
+
+// The address that text names, read as a browser's address bar reads it: blanks around it are
+// dropped, a missing scheme is filled in and an absolute local path becomes a file address.
+// Blank text gives an invalid address.
+QUrl addressFromText(const QString &text)
+{
+    // Blank input is rejected on the raw text, apart from the validity of the converted address.
+    if (text.trimmed().isEmpty())
+        return QUrl();
+    return QUrl::fromUserInput(text);
+}
+
+// True when address, as addressFromText read it from text, is http only because text names no
+// scheme. The text itself is examined because QUrl takes the host of "host:port/path" for a scheme.
+bool isAssumedHttp(const QString &text, const QUrl &address)
+{
+    return address.scheme() == u"http"
+        && !text.trimmed().startsWith(QStringLiteral("http:"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 PageAccess::PageAccess(QWebEngineView *view) : m_view(view) { }
 
@@ -40,9 +64,8 @@
 
 void PageAccess::navigate(const QString &url)
 {
-    const QUrl target = QUrl::fromUserInput(url);
-    // Blank input is rejected on the raw text, apart from the validity of the converted address.
-    if (url.trimmed().isEmpty() || !target.isValid())
+    const QUrl target = addressFromText(url);
+    if (!target.isValid())
         throw AppError(QStringLiteral("Endereço do site inválido: \"%1\"").arg(url));
     m_view->load(target);
 }
@@ -57,6 +80,7 @@
     return m_view->url().toString();
 }
 
+// Expects a complete address: one without a scheme is a mere path to QUrl and equals no page's.
 QString comparableAddress(const QUrl &url)
 {
     QUrl address = url;
@@ -71,9 +95,19 @@
 
 bool PageAccess::EstaNaPagina(const QString &url) const
 {
-    const QUrl wanted(url);
-    // An invalid or empty url never matches, even when the view's address is empty too.
-    return wanted.isValid() && !url.isEmpty() && comparableAddress(m_view->url()) == comparableAddress(wanted);
+    QUrl wanted = addressFromText(url);
+    // An invalid or blank url never matches, even when the view's address is empty too.
+    if (!wanted.isValid())
+        return false;
+    const QString current = comparableAddress(m_view->url());
+    if (current == comparableAddress(wanted))
+        return true;
+    // A scheme that url does not name is no reason to reject the page: the server may have
+    // redirected the assumed http to https. A scheme that url does name has to match.
+    if (!isAssumedHttp(url, wanted))
+        return false;
+    wanted.setScheme(QStringLiteral("https"));
+    return current == comparableAddress(wanted);
 }
 
 void PageAccess::PreencheElemento(const QString &elementName, const QString &value)
